The Shadeset Browser suits only people who keep their shadesets in the shadeset folder. Each time it opens it starts in that folder, so anyone looking through several files somewhere else must navigate there again for each one. Let it open where the last file was picked while the window stays open, also after a cancel or a rejected file, and fall back to the shadeset folder if that place is gone. Also, when the browsed file has the same name as the one to delete, the delete question shows one name twice. It should then say which folder each file is in.

Both complaints come from the same situation: a user browses to a shadeset that lies outside `m_folders.shadeDir`. `cmdNavDispShd_Click` always puts `m_folders.shadeDir` into `request.folder`, so the dialog forgets where the user was. `cmdDeleteShd_Click` detects that the browsed file is not the one about to be deleted, but its question gives file names alone. Two files in different folders can share a name, and then the question does not tell them apart.

The form already has `browsePath`, which the header describes as the path last picked in the Shadeset Browser. That is the memory I need, and I cannot add a member without touching the header anyway. At present, though, the handler assigns `browsePath = F` unconditionally, and `F` is empty after a cancel. One cancelled dialog would therefore wipe the remembered place. I want the assignment to happen only for a non-empty `F`, which also makes the member fit its description better.

The position of the assignment matters too. Today it stands after the symbol count is read, so it covers a file rejected for a bad count, but a failure of the load command probably returns before reaching it. A user whose pick is refused most likely wants to choose a neighbour of that file, so I set `browsePath` directly after `openFile` returns. The path is then kept whatever Tessel says about the file.

Keeping the old path on cancel has a consequence I must not miss. The display command is built from `browsePath`, and the block that fills `txtShdName` and `txtNSymb` is guarded by `!browsePath.isEmpty()`. If those lines stayed as they are, a cancel after an earlier pick would display the old file again and enter that block with `C` possibly empty, and then dereference it. So the display command, the guard, `m_browsedPath` and `splitPickedPath` all have to use `F`, the result of this particular dialog. A cancel then still sends the display with an empty path, as the comment there says.

I considered using `m_browsedPath` as the memory instead. It has a different job: according to the header it is the file shown since Display or Create last set Delete's target, and empty means that Delete does not ask. It is cleared for that reason, so the browser would lose its place whenever the user displays something by name. Leaving it alone keeps the rule for when the question appears separate from the dialog's starting place.

For the folder itself I take the `folder` part of `splitPickedPath`, which ends in a separator, and pass it through `QDir::cleanPath` and `QDir::toNativeSeparators`. That gives the same form as the paths in `Folders`, which have native separators and none trailing. A small helper can serve both the dialog and the question. Before the dialog uses the folder I check that it is still a directory. If it has been removed, or nothing has been picked yet, the dialog opens in `shadeDir` as it does now.

Take `shadeDir` as `/work/shades` and a first pick of `/data/maps/relief.shd`. The next click opens the dialog in `/work/shades` under the present lines and in `/data/maps` under the new ones. If the user cancels that second dialog, the present code sets `browsePath` to an empty string, while the new code keeps `/data/maps/relief.shd`, so a third click opens in `/data/maps` again.

For the question, suppose `ShdName` is `relief` and that same file is on display. The present text is "Delete relief.shd? The shadeset on display is relief.shd.", which reads as though both were one file. The new text is "Delete relief.shd in /work/shades? The shadeset on display is relief.shd in /data/maps." When the names differ, for example `relief` against `coast.shd`, the names already answer the question, so I keep the present wording exactly. I compare the names without regard to case, because `Relief.shd` and `relief.shd` are easily taken for each other as well.

The question's title, its Yes and No buttons and the default answer of No stay as they are, and so does the condition for asking. The folders go into the text through a single multi-argument `arg` call, so a percent sign in a folder name cannot be mistaken for a placeholder. The starting folder lasts only as long as the window; storing it between runs would be a new setting, which nobody needs for this.

Tests with a scripted `Prompt` should pin the folder of each `OpenFileRequest`: `shadeDir` first, the picked file's folder next, the same folder after a cancel and after a rejected file, and `shadeDir` once that folder has been removed. A cancel after a successful pick should also be shown to send the display command with an empty path and to leave both text boxes alone. For Delete, one case with equal names and one with different names cover the two wordings. It still has to be checked that no other handler relies on `browsePath` being empty after a cancel.

@@ -8,9 +8,45 @@
 #include "shadeset/ShadesetFile.h"
 #include "shadeset/SymbolCount.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The folder of a picked file in the form of the paths in Folders: native separators, none
+// trailing. Empty when the path names no folder.
+QString pickedFolder(const QString &picked)
+{
+    return QDir::toNativeSeparators(QDir::cleanPath(splitPickedPath(picked).folder));
+}
+
+// Where the Shadeset Browser opens: the folder of the file last picked, or the shadeset folder
+// when nothing was picked yet or that folder is gone.
+QString browserStartFolder(const Folders &folders, const QString &lastPicked)
+{
+    const QString folder = pickedFolder(lastPicked);
+    if (folder.isEmpty() || !QFileInfo(folder).isDir()) {
+        return folders.shadeDir;
+    }
+    return folder;
+}
+
+// The question before shadeset `name` is deleted while the file `shownPath` is on display. The
+// folders are named only when the file names alone do not tell the two apart.
+QString deleteQuestion(const Folders &folders, const QString &name, const QString &shownPath)
+{
+    const QString target = name + QStringLiteral(".shd");
+    const QString shown = splitPickedPath(shownPath).file;
+    if (shown.compare(target, Qt::CaseInsensitive) != 0) {
+        return QStringLiteral("Delete %1? The shadeset on display is %2.").arg(target, shown);
+    }
+    return QStringLiteral("Delete %1 in %2? The shadeset on display is %3 in %4.")
+        .arg(target, folders.shadeDir, shown, pickedFolder(shownPath));
+}
+
+} // namespace
 
 void frmHuewright::cmdDisplayShd_Click()
 {
@@ -36,8 +72,13 @@
     request.filters = {{QStringLiteral("Tessel Shadesets (*.shd)"), QStringLiteral("*.shd")},
                        {QStringLiteral("All Files (*.*)"), QStringLiteral("*")}};
     request.defaultExtension = QStringLiteral("shd");
-    request.folder = m_folders.shadeDir;
+    request.folder = browserStartFolder(m_folders, browsePath);
     const QString F = m_prompt.openFile(request);
+    // browsePath is set before anything is sent, so a rejected file still leaves it holding F.
+    // A cancel keeps the earlier path: the browser opens in its folder the next time.
+    if (!F.isEmpty()) {
+        browsePath = F;
+    }
 
     // The first two commands are indexed directly, so the list must hold at least two, even after
     // a cancel.
@@ -58,8 +99,6 @@
     // The symbol count is read back after the second command. A value exists only for a whole
     // number from -32768 to 32767.
     const std::optional<qint16> C = wholeNumber16(symb);
-    // browsePath is set before the checks, so a rejected file still leaves it holding F.
-    browsePath = F;
     if (!F.isEmpty() && !C) {
         m_prompt.message(stopBox(QStringLiteral("Shadeset Browser"),
                                  QStringLiteral("Cannot show ") + F +
@@ -71,11 +110,11 @@
         return;
     }
     // A cancel sends the display too, with an empty path, and keeps the status line.
-    const qint32 shown = send(browseDisplayCommand(m_folders, browsePath, C.value_or(0)));
+    const qint32 shown = send(browseDisplayCommand(m_folders, F, C.value_or(0)));
     // C holds a value here, because a non-empty F without one returned above.
-    if (!browsePath.isEmpty()) {
-        m_browsedPath = browsePath;
-        const PickedPath parts = splitPickedPath(browsePath);
+    if (!F.isEmpty()) {
+        m_browsedPath = F;
+        const PickedPath parts = splitPickedPath(F);
         txtShdName->setText(parts.name);
         txtNSymb->setText(QString::number(*C));
         setStatus(shown == 0 ? QStringLiteral("Displayed is ") + parts.file +
@@ -94,8 +133,7 @@
     if (!m_browsedPath.isEmpty() && !core::isSameFile(m_browsedPath, path)) {
         const MessageRequest question{
             QStringLiteral("Delete Shadeset"),
-            QStringLiteral("Delete %1.shd? The shadeset on display is %2.")
-                .arg(ShdName, splitPickedPath(m_browsedPath).file),
+            deleteQuestion(m_folders, ShdName, m_browsedPath),
             PromptIcon::None, PromptButtons::YesNo, PromptAnswer::No};
         if (m_prompt.message(question) != PromptAnswer::Yes) {
             return;
